When the process cannot name its own executable, `zembra` works out its folder wrongly from the name it was started with. A bare `zembra` started through `PATH` is taken to lie in the current folder, `./zembra` leaves a trailing dot in the folder, and a symbolic link is not followed. The defaults and the window program are then sought in the wrong place, and the error says to reinstall. The folder should be the one the program was really started from. An empty `argv[0]` should count as `zembra`, including for the windows. Where the current folder is only assumed, the advice should be to start `zembra` by its full path.

The folder of the executable decides a lot in `runFront`. It goes into `programFolder`, it gives the defaults folder, and `startWindows` searches from it for the window program. Normally `process.executable()` supplies it, and `ProcessImage` promises an absolute path with links resolved. When that call returns an empty string, `executableFolder` falls back to `fs::absolute(programName, ec)` and takes the parent path. That fallback is where the folder goes wrong, and the cause is the same in three forms: `fs::absolute` only puts the current folder in front of a relative name.

The first form is the bare name. Suppose `zembra` is installed in `/usr/bin`, the current folder is `/home/user/roms`, and the user types `zembra`. The shell finds the program through `PATH`, but `argv[0]` is normally just `zembra`. The present lines turn it into `/home/user/roms/zembra` and return `/home/user/roms`. With `windowFolderFromBin` set to `../libexec/zembra`, the window program is sought in `/home/user/roms` and in `/home/user/libexec/zembra`, and the user is told to reinstall a program that is perfectly well installed.

The second form is a name with a dot in it. Started as `./zembra` from `/usr/bin`, the absolute path is `/usr/bin/./zembra` and its parent is `/usr/bin/.`. `runsInstalled` is documented to require a folder named `bin`, and the last component here is a dot, so an installed program is probably not recognised as one and the user's own cabinet is not chosen. The third form is a symbolic link, for example `/usr/local/bin/zembra` pointing to `/opt/zembra/bin/zembra`. The fallback stays in `/usr/local/bin`, although the main route would have followed the link.

I want the fallback to give the same kind of answer as `executable()`: absolute, with links resolved. A name without a slash must therefore be looked up in `PATH` first, because that is how it was most likely found. A name that holds a slash never goes through `PATH`, so it is made absolute as today. Both then pass through `fs::weakly_canonical`, which follows links and drops dot components, and unlike `fs::canonical` it accepts a path whose last part does not exist. If it reports an error, `lexically_normal` on the absolute path still removes the dots.

For the lookup I test each candidate with `process.cannotRun`, since it is documented to return nothing exactly when the path is an executable file. That is the condition a `PATH` search needs, and `startWindows` already relies on the same interface through `findWindowProgram`. It also lets a fake `ProcessImage` decide what is runnable, so a test needs no real executable. A plain existence check would accept a folder or a data file that happens to be called `zembra`.

`PATH` itself has to come from `std::getenv`. `FrontEnvironment` would be the tidier carrier, because it already holds the other environment values, but it has no member for this one, and a new member would also have to be filled in by the caller in `main.cpp`. The value matters only in this rare fallback, so I prefer to read it where it is needed. An unset `PATH` means no search at all.

The splitting needs some care. An empty entry in `PATH` stands for the current folder, and that includes an empty entry after a trailing colon, which a `std::getline` loop would drop. I walk a `std::string_view` by hand so that `/usr/bin:` yields two entries. For an empty entry, `fs::path` joined with the name is simply the relative name, and the later `fs::absolute` call places it in the current folder.

If the search finds nothing, I keep the present assumption of the current folder, because anyone who relies on it today should still get it. It is only an assumption, though, and the advice to reinstall does not follow from it. So the function returns the folder together with a flag, `certain`, and `startWindows` picks its advice from that flag. With a known folder both error messages keep their present wording. With an assumed one they end in `start zembra by its full path`, which is something the user can act on.

There is one more case where the folder cannot be known: `fs::absolute` fails, for instance because the current folder has been deleted. The present code ignores `ec`, and an empty path then gives an empty folder. I keep the empty folder, because a rescan with `--home` probably needs nothing more, but I mark it as not certain. A window run that gets as far as looking for the window program then ends with the full-path advice as well.

An `argv` that is present but starts with an empty string also needs handling. Only an empty `argv` becomes `zembra` today, so an empty `argv[0]` reaches `fs::absolute` as an empty path and yields nothing useful. Treating it as `zembra` gives the search a sensible name. The same `programName` is handed on to `windowArguments`, so the window program then also receives `zembra` instead of an empty name. The options are unaffected, because they still start at the second element.

With these lines, the first example and a `PATH` of `/usr/local/bin:/usr/bin` finds `/usr/bin/zembra` and returns `/usr/bin`, provided `/usr/local/bin` holds no runnable `zembra`. The window program is then sought in `/usr/bin` and in `/usr/libexec/zembra`. Starting `./zembra` from `/usr/bin` returns `/usr/bin` without the dot. When `executable()` knows the answer, its parent path is used as before and `PATH` is not read.

Tests should use a `ProcessImage` whose `executable()` is empty. They should pin a bare name found in the second `PATH` entry, a name with `./`, a link into another folder, and an empty `argv[0]`. A bare name that is absent from `PATH` should still search the current folder and end with the full-path advice, while a known executable with no window program should still say to reinstall. These cases have to set and restore `PATH` themselves, since it is read from the real environment.

@@ -8,34 +8,85 @@
 #include "zembra/startup/UserCabinet.h"
 #include "zembra/startup/WindowHandOver.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace zembra {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string executableFolder(ProcessImage& process, const std::string& programName) {
-    // When the process cannot name its executable, programName is made absolute against the
-    // current folder instead.
-    std::string exe = process.executable();
-    if (exe.empty()) {
-        std::error_code ec;
-        exe = fs::absolute(programName, ec).string();
+// Where this executable lies.
+struct ExecutablePlace {
+    std::string folder;
+    bool certain; // false when the folder is only assumed to be the current one, or is unknown
+};
+
+// The first runnable `programName` in the folders of PATH, the way a shell finds a bare name.
+std::optional<fs::path> findOnPath(const std::string& programName, ProcessImage& process) {
+    const char* const list = std::getenv("PATH");
+    if (list == nullptr) {
+        return std::nullopt;
     }
-    return fs::path(exe).parent_path().string();
+    std::string_view rest(list);
+    for (;;) {
+        // An empty entry, also one after a trailing colon, stands for the current folder; the
+        // candidate is then the relative name.
+        const auto end = rest.find(':');
+        const fs::path candidate = fs::path(rest.substr(0, end)) / programName;
+        if (!process.cannotRun(candidate.string())) {
+            return candidate;
+        }
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(end + 1);
+    }
 }
 
-int startWindows(const std::string& programName, WindowStart start, const std::string& frontFolder,
+ExecutablePlace executablePlace(ProcessImage& process, const std::string& programName) {
+    const std::string exe = process.executable();
+    if (!exe.empty()) {
+        return {fs::path(exe).parent_path().string(), true};
+    }
+    // When the process cannot name its executable, programName has to tell: a bare name was
+    // found through PATH, any other is relative to the current folder or already absolute.
+    fs::path named = programName;
+    bool certain = true;
+    if (programName.find('/') == std::string::npos) {
+        if (const auto onPath = findOnPath(programName, process)) {
+            named = *onPath;
+        } else {
+            certain = false;
+        }
+    }
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(named, ec);
+    if (ec) {
+        return {std::string(), false};
+    }
+    // Links are resolved and dots dropped, as ProcessImage::executable does.
+    fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) {
+        resolved = absolute.lexically_normal();
+    }
+    return {resolved.parent_path().string(), certain};
+}
+
+int startWindows(const std::string& programName, WindowStart start, const ExecutablePlace& front,
                  const FrontBuild& build, ProcessImage& process, std::ostream& out,
                  std::ostream& err) {
+    // A new installation does not help when the search began in a folder that was only assumed.
+    const std::string advice =
+        front.certain ? "reinstall zembra" : "start zembra by its full path";
     std::string why;
     // The window program is sought beside this executable first, then in the folder
     // windowFolderFromBin names relative to it.
-    const auto program = findWindowProgram(frontFolder, build.windowFolderFromBin, process, why);
+    const auto program = findWindowProgram(front.folder, build.windowFolderFromBin, process, why);
     if (!program) {
         err << "zembra: the window program " << kWindowProgramName << " is missing: " << why
-            << "; reinstall zembra\n";
+            << "; " << advice << '\n';
         return kFrontCannotStart;
     }
     // What was said so far must come before what the windows say.
@@ -44,7 +95,7 @@
     // Reaching the next line means the replacement failed, and the returned text holds the reason.
     why = process.replaceWith(*program, windowArguments(programName, start));
     err << "zembra: the window program " << *program << " cannot be started: " << why
-        << "; reinstall zembra\n";
+        << "; " << advice << '\n';
     return kFrontCannotStart;
 }
 
@@ -73,9 +124,10 @@
 
 int runFront(const std::vector<std::string>& argv, const FrontEnvironment& environment,
              const FrontBuild& build, ProcessImage& process, std::ostream& out, std::ostream& err) {
-    // An empty argv still gives a program name for messages. The options exclude that name, as
-    // parseCommandLine expects.
-    const std::string programName = argv.empty() ? "zembra" : argv.front();
+    // An empty argv or an empty argv[0] still gives a program name, to find the executable by
+    // and to hand to the windows. The options exclude that name, as parseCommandLine expects.
+    const std::string programName =
+        argv.empty() || argv.front().empty() ? "zembra" : argv.front();
     const std::vector<std::string> options(argv.empty() ? argv.end() : argv.begin() + 1,
                                            argv.end());
     std::string error;
@@ -97,7 +149,8 @@
     default:
         break;
     }
-    const std::string exeFolder = executableFolder(process, programName);
+    const ExecutablePlace front = executablePlace(process, programName);
+    const std::string& exeFolder = front.folder;
     const auto [folder, userCabinet] =
         programFolder(*commandLine, {environment.zembraHome, environment.xdgDataHome,
                                      environment.userHome, exeFolder});
@@ -124,7 +177,7 @@
     }
     // startWindows returns only when the window program cannot be found or started; otherwise this
     // process becomes the window program.
-    return startWindows(programName, {folder, defaultsFolder(exeFolder), options}, exeFolder, build,
+    return startWindows(programName, {folder, defaultsFolder(exeFolder), options}, front, build,
                         process, out, err);
 }
 
